The 2D image tests look at the screen after a single drawing call, so nothing checks how several image draws combine before the screen is read. A draw that slips under an earlier one, or that picks up a handle or frame set later, would go unnoticed. Please cover overlapping images with different textures, half-transparent images over each other, several frames of one strip, image rectangles, and tiles drawn between two images. Keyed-out texels should be expected to show the earlier draw beneath them. The existing checks must stay as strict as they are.

The expectation helper for straight draws is `ExpectPlaced`. It describes one rectangle of texels at one position and calls for `kBackground` everywhere outside it. Inside the rectangle it passes the texel through `Shown`, which turns the colour key, opaque black, into `kBackground` as well. That is an exact model of one draw on a cleared screen, and it cannot describe anything else.

The cases around it fit that model. The rectangle test calls `pDrawImageRect` once per cleared target and checks one placement each time. The tile test calls `pTileImage` once per cleared target and, where tiles show, works the colour out from the coordinates. A screen holding the results of two calls never comes up there, so the order of calls has no influence on what these checks expect.

That matters because of how the engine draws. Image frames become textured quads that are gathered with other 2D quads into as few device draws as their order allows. Gathering is where an engine can go wrong in ways a single call does not reveal: quads with the same texture can be pulled together past a quad they overlap, or a quad can be filled in from image state that has changed since the call.

So I need a model of the screen after several draws. The rule is simple for texels that are either opaque or keyed out. For each pixel, I look at the draws from last to first, skip those that do not cover the pixel or are keyed out there, and take the first colour found. If none is found, the background stays. I put this in `ExpectLayers`, which takes a list of `Layer` records in drawing order.

`ExpectPlaced` then becomes the case of one layer. For a single draw the results are identical: outside the rectangle the loop falls through to `kBackground`, and a black texel does the same, which is what `Shown` gives. Its signature stays, the comparison still has zero tolerance, and there is only one implementation of the placement rule to keep correct. I prefer this to a second helper with its own copy of the bounds test.

A concrete pixel shows the difference. In the new ordering test a 40 by 30 image with `Pattern` goes to (20, 15) and a 30 by 20 image goes to (32, 23). At pixel (40, 30) the second image's texel is (8, 7), whose coordinate sum is 15, so it is keyed out. A one-draw expectation for the second image asks for `kBackground`, 0xFF203040, there. `ExpectLayers` continues to the first image, finds texel (20, 15), and asks for 0xFF3D2E55.

One pixel to the right, at (41, 30), the second image's texel is (9, 7) and is not keyed out, so the layered model wants 0xFFC0241C. If the engine swapped the two draws, the screen would show the first image's 0xFF402E55 instead, and the check would fail. Overlap combined with keyed texels therefore tests two things at once: that the later draw wins, and that its transparent texels do not erase what is below.

The ordering test uses three images with separate textures and runs through several sequences. The forward and reversed sequences catch any fixed preference between textures. The longest one, 0, 1, 0, 1, 2, 0, returns to textures already used, which is the tempting case for sorting by texture. Each step moves by 12 by 8 pixels, less than the size of any of the images, so consecutive draws always overlap.

Half-transparent texels need a separate expectation, because a pixel then depends on all draws covering it and not on the topmost one alone. I compute it by blending forwards from the background with source alpha and inverse source alpha. With red drawn first and blue second, both at alpha 0x80, the shared pixels should be about (71, 11, 143). With the order reversed they should be about (135, 11, 79).

Those two results are far enough apart that a tolerance of 3 per channel cannot confuse them. I choose 3 because two successive blends each round on the device, and my integer arithmetic truncates as well. Checking the whole screen also covers the areas where only one of the images lies, and the background around them, so a wrong position would show up too.

The strip test covers state captured at the time of a call. All its draws use one texture, which makes it natural for them to share a device draw. They use different frames, and the handle changes to (8, 4) and back to (0, 0) between them. With the handle at (8, 4), a draw at (80, 4) must put the frame's corner at (72, 0). A quad that read the handle late would land 8 pixels to the right and 4 pixels down.

At the end of that test I set the scale to 3 and draw once more with the corner at x equal to `kWidth`. That draw lies wholly to the right of the screen, so it adds no pixels of its own, but it changes the image's state after the visible draws. The four earlier frames must still appear at their original size. Keeping the scaled result off the screen means I can compare exactly and need no allowance for filtered texel edges.

For rectangles and tiles I extend the existing tests, since their images and coordinates are already set up there. Three overlapping `pDrawImageRect` calls reuse the same source rectangles as the single-call checks. For tiles, one patch is drawn before `pTileImage` and one after. The tiling itself is a layer starting at row 3 and covering the rest of the screen, with the horizontal offset of 5 folded into its texel function.

I leave out turned images in combination with other draws, because their edge pixels are filtered and would need skipped pixels rather than an exact comparison. I also do not test freeing an image between its draw and the read-back, since what the engine promises there still has to be checked. The opening comment says that the expected screen follows from position, handle, scale and angle alone, which stops being true for overlapping draws, so it has to mention their order as well.

@@ -1,6 +1,7 @@
 // 2D images through the exports, read back from the back buffer. Every image is a BMP written
 // here whose texels are worked out from their coordinates, so where a texel must land on the
-// screen is computed from the draw's position, handle, scale and angle alone.
+// screen is computed from the draw's position, handle, scale and angle alone. Where several
+// draws overlap, their order counts too: each one goes over what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,13 @@
 
 // What the screen shows for a texel: black is keyed out, so the background stays.
 std::uint32_t Shown(std::uint32_t texel) { return texel == 0xFF000000u ? kBackground : texel; }
+
+// What one draw puts on the screen, neither scaled nor turned: texel (tx, ty) of `texel` at
+// pixel (x + tx, y + ty) for tx < w, ty < h.
+struct Layer {
+  int x, y, w, h;
+  Texels texel;
+};
 
 class Images2D : public testing::Test {
  protected:
@@ -79,14 +87,24 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The screen after the draws of `layers`, first to last: a pixel shows the last texel put on
+  // it that is not keyed out, and the background where there is none.
+  static void ExpectLayers(const std::vector<Layer>& layers) {
+    ExpectScreen([&](int x, int y) -> std::int64_t {
+      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const int tx = x - layer->x, ty = y - layer->y;
+        if (tx < 0 || ty < 0 || tx >= layer->w || ty >= layer->h) continue;
+        const std::uint32_t texel = layer->texel(tx, ty);
+        if (texel != 0xFF000000u) return texel;
+      }
+      return kBackground;
+    });
+  }
+
   // The screen after a texel (tx, ty) of `texel` lands at pixel (ox + tx, oy + ty) for
   // tx < w, ty < h, and the background everywhere else.
   static void ExpectPlaced(int ox, int oy, int w, int h, const Texels& texel) {
-    ExpectScreen([&](int x, int y) -> std::int64_t {
-      const int tx = x - ox, ty = y - oy;
-      if (tx < 0 || ty < 0 || tx >= w || ty >= h) return kBackground;
-      return Shown(texel(tx, ty));
-    });
+    ExpectLayers({Layer{ox, oy, w, h, texel}});
   }
 };
 
@@ -113,6 +131,41 @@
     pDrawImage(image, c.x, c.y, 0);
     ExpectPlaced(c.x - hx, c.y - hy, 20, 10, Pattern);
     pFreeImage(image);
+  }
+}
+
+// Images with a texture each, drawn across one another before the screen is read: gathering
+// quads by texture must not move a draw past one it overlaps.
+TEST_F(Images2D, LaterDrawsCoverEarlierOnesWhateverTheirTextures) {
+  const Texels striped = [](int x, int y) {
+    if ((x + y) % 5 == 0) return 0xFF000000u;
+    return 0xFFC00000u | static_cast<std::uint32_t>(x * 4) << 8 | static_cast<std::uint32_t>(y * 4);
+  };
+  const Texels full = [](int x, int y) {
+    return 0xFF00C000u | static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4);
+  };
+  struct Picture {
+    PHandle image;
+    int w, h;
+    Texels texel;
+  };
+  const Picture pictures[] = {
+      {pLoadImage(WriteBmp("order_a.bmp", 40, 30, Pattern).c_str()), 40, 30, Pattern},
+      {pLoadImage(WriteBmp("order_b.bmp", 30, 20, striped).c_str()), 30, 20, striped},
+      {pLoadImage(WriteBmp("order_c.bmp", 24, 24, full).c_str()), 24, 24, full},
+  };
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                        std::vector<int>{0, 1, 0, 1, 2, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    std::vector<Layer> layers;
+    for (const int index : order) {
+      const Picture& picture = pictures[index];
+      const int step = static_cast<int>(layers.size());
+      layers.push_back(Layer{20 + 12 * step, 15 + 8 * step, picture.w, picture.h, picture.texel});
+      pDrawImage(picture.image, layers.back().x, layers.back().y, 0);
+    }
+    ExpectLayers(layers);
   }
 }
 
@@ -157,6 +210,34 @@
   EXPECT_EQ(pImageRectCollide(image, 0, 0, 0, 1, 0, 1, 1), 1);
 }
 
+// Two half-transparent images: the pixels they share hold the second blended over the first,
+// which is not the colour the other order gives.
+TEST_F(Images2D, ALaterTranslucentDrawBlendsOverTheEarlierOne) {
+  constexpr std::uint32_t kRed = 0x80FF0000u, kBlue = 0x800000FFu;
+  const PHandle red = pLoadImage(WriteBmp32("red.bmp", 8, 8, [](int, int) { return kRed; }).c_str());
+  const PHandle blue = pLoadImage(WriteBmp32("blue.bmp", 8, 8, [](int, int) { return kBlue; }).c_str());
+  auto over = [](std::uint32_t texel, std::uint32_t under) {
+    const std::uint32_t alpha = texel >> 24;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+      mixed |= ((texel >> shift & 0xFF) * alpha + (under >> shift & 0xFF) * (255 - alpha)) / 255 << shift;
+    return mixed;
+  };
+  for (const bool red_first : {true, false}) {
+    SCOPED_TRACE(red_first ? "red first" : "blue first");
+    pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    const std::uint32_t lower = red_first ? kRed : kBlue, upper = red_first ? kBlue : kRed;
+    pDrawImage(red_first ? red : blue, 10, 10, 0);
+    pDrawImage(red_first ? blue : red, 14, 12, 0);
+    ExpectScreen([&](int x, int y) -> std::int64_t {
+      std::uint32_t colour = kBackground;
+      if (x >= 10 && x < 18 && y >= 10 && y < 18) colour = over(lower, colour);
+      if (x >= 14 && x < 22 && y >= 12 && y < 20) colour = over(upper, colour);
+      return colour;
+    }, 3);
+  }
+}
+
 // A 64 x 64 strip of 32 x 32 cells from cell 1: frames 0, 1, 2 are the cells at (32, 0),
 // (0, 32) and (32, 32).
 TEST_F(Images2D, FramesOfAStripAreItsCellsFromTheFirstFrameOn) {
@@ -174,6 +255,26 @@
   const PHandle whole = pLoadAnimImage(WriteBmp("whole.bmp", 64, 64, Pattern).c_str(), 32, 32, 0, 1);
   EXPECT_EQ(pImageWidth(whole), 64);
   EXPECT_EQ(pImageHeight(whole), 64);
+}
+
+// One texture for every draw, so that the quads may share a device draw: each keeps the frame,
+// handle and scale of its own call, whatever is set afterwards.
+TEST_F(Images2D, EachDrawKeepsTheFrameHandleAndScaleItWasMadeWith) {
+  const PHandle strip = pLoadAnimImage(WriteBmp("kept.bmp", 64, 64, Pattern).c_str(), 32, 32, 0, 4);
+  auto cell = [](int left, int top) {
+    return [=](int x, int y) { return Pattern(left + x, top + y); };
+  };
+  pDrawImage(strip, 0, 0, 0);
+  pDrawImage(strip, 36, 0, 3);
+  pHandleImage(strip, 8, 4);
+  pDrawImage(strip, 80, 4, 1);
+  pHandleImage(strip, 0, 0);
+  pDrawImage(strip, 108, 40, 2);
+  // Scaled, but wholly to the right of the screen.
+  pScaleImage(strip, 3.0f, 3.0f);
+  pDrawImage(strip, kWidth, 0, 0);
+  ExpectLayers({Layer{0, 0, 32, 32, cell(0, 0)}, Layer{36, 0, 32, 32, cell(32, 32)},
+                Layer{72, 0, 32, 32, cell(32, 0)}, Layer{108, 40, 32, 32, cell(0, 32)}});
 }
 
 // Pixel centres through the inverse of scale, rotation and translation land on a texel: the
@@ -234,6 +335,14 @@
   pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   pDrawImageRect(strip, 40, 40, 10, 20, 100, 100, 2);
   ExpectPlaced(40, 40, 22, 32, [](int x, int y) { return Pattern(10 + x, 32 + y); });
+  // Three rectangles on one screen, each over the ones before it.
+  pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  pDrawImageRect(single, 20, 30, -10, -10, 40, 40, 0);
+  pDrawImageRect(strip, 40, 40, 10, 20, 100, 100, 2);
+  pDrawImageRect(single, 30, 50, 60, 10, 30, 35, 0);
+  ExpectLayers({Layer{20, 30, 30, 30, Pattern},
+                Layer{40, 40, 22, 32, [](int x, int y) { return Pattern(10 + x, 32 + y); }},
+                Layer{30, 50, 30, 35, [](int x, int y) { return Pattern(60 + x, 10 + y); }}});
 }
 
 TEST_F(Images2D, TileImageFillsTheScreenRightAndBelowTheStart) {
@@ -243,6 +352,16 @@
     if (y < 3) return kBackground;
     return Shown(Pattern((x + 5) % 16, (y - 3) % 12));
   });
+  // Tiles go over what was drawn before them and under what is drawn after them.
+  const Texels plain = [](int, int) { return 0xFFE0A020u; };
+  const PHandle patch = pLoadImage(WriteBmp("patch.bmp", 20, 10, plain).c_str());
+  pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  pDrawImage(patch, 30, 40, 0);
+  pTileImage(image, -5, 3, 0);
+  pDrawImage(patch, 70, 60, 0);
+  ExpectLayers({Layer{30, 40, 20, 10, plain},
+                Layer{0, 3, kWidth, kHeight - 3, [](int x, int y) { return Pattern((x + 5) % 16, y % 12); }},
+                Layer{70, 60, 20, 10, plain}});
   // Started beyond the screen, nothing is drawn.
   pelm::Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
   pTileImage(image, kWidth, 0, 0);
